The TreeNames test compares the names the tree takes with those of a plain pick_deduped scan, but only with the tree set to the longest file-name limit, 255 bytes. A destination can have a shorter limit, and then titles are cut elsewhere and collide differently. Make the same randomised comparison, rollbacks included, also at the shortest limit the tree accepts and at one in between. The titles should sit around whichever limit is in force. They should also include a cut title's own numbered name, and extensions that only just fit beside a number. No name may exceed the limit.

The present test builds one TreeNames with ulno::platform::kMaxNameBytes and compares each name from take_name with pick_deduped over a plain set of collision keys. The reference call is pick_deduped(ref, wanted), which leaves the third parameter at its default, and that default is also kMaxNameBytes. Both sides therefore use 255 bytes and agree on it without the test ever saying so. If the tree ignored its name_limit argument somewhere and fell back to the default, this test would still pass.

The limit matters because of how TreeNames saves work. It remembers, per suffix family, the first suffix not yet known to be taken, and the family is computed for one limit. The head and tail around a number depend on that limit and on how many digits the number has. If the family were computed for one limit and the candidates were cut for another, two titles could share a remembered suffix without sharing candidates, and the tree would skip a free name. A plain scan at the same limit is the right oracle for that, so I want to keep the comparison and vary the limit.

Passing a smaller number to the constructor is not enough, because the generator is written for 255 as well. The run of 'x' has between 240 and 259 characters, which straddles 255 once ".md" may be added. At a limit of 64, every one of those titles that ends in ".md" would be cut to the same 61 'x' before it, and every other one to 64 'x', so titles just under the limit would disappear from the mix. The generator therefore has to know the limit. A length of limit - 15 + pick(20) gives exactly 240 to 259 at 255, and 49 to 68 at 64. The accented run has 127 characters today, which is limit / 2 at 255, so that expression keeps the present length there and scales with the others.

Take 60 'x' followed by ".md" at limit 64, which is 63 bytes and fits. The first time it is wanted in a folder, it comes back whole. The second time, " (1)" takes 4 bytes and ".md" takes 3, so the result is 57 'x' followed by " (1).md", exactly 64 bytes. Under the present lines the generator makes no such title and the tree is never given that limit. The nearest case is 250 'x' with ".md", whose first numbered form keeps 248 'x'.

That example points to a collision the generator does not aim at. It already makes "Plan (3)" titles, which take another title's numbered name, but only for short titles where nothing is cut. A title of limit - 7 'x' followed by " (1)" and ".md" is exactly the first numbered form of the longer run after cutting. When such a title arrives first, the scan for the long title must step over it. When it arrives later, it must itself be numbered and cut. I add this as its own case, with numbers 1 to 4 like the existing one.

The other missing shape is a long extension. fitted_filename keeps the extension whole while at least some of the part before it fits, and otherwise cuts the whole name and puts the suffix at the end. Whether the extension survives can therefore change as the suffix grows from one digit to two. I use "plan." followed by limit - 8 + pick(4) 'y', which never exceeds the limit when unnumbered. With 58 'y' at limit 64, the extension and its dot take 59 bytes. Beside " (1)" one byte is left for the stem, and beside " (10)" none is left, so the whole name is cut to 59 bytes before the suffix. This case returns directly, because appending ".md" would turn the 'y' run into part of the stem.

Since these titles share a stem and differ by only a few bytes, different families can arrive at the same candidate once the extension is lost. That is a useful stress for the remembered suffixes, and the reference handles it with no special treatment because it checks every number from 1. Rollback needs no change either, since the key of each name taken is still erased from the reference when the note fails.

I move the body of the test into a function that takes the limit, and call it from three tests: at kMaxNameBytes, at kMinNameLimit and at 143. Looping over the limits inside one test would also work, but separate tests name the failing limit directly and one failure does not hide the others. The existing test keeps its name and its limit. The random sequence differs from today's because there are two more kinds of title, which is harmless because nothing depends on particular draws.

Agreement with pick_deduped alone would not notice both sides producing a name that is too long, as they probably share the cutting code. I therefore also assert that each name is at most limit bytes. Finally I count the wanted titles longer than the limit and expect at least one, so that a later change to the generator cannot quietly stop the test from cutting anything. A precise count would be brittle, because the operands of some string concatenations draw random numbers in an unspecified order.

The existing checks all stay. Nothing touches the disk, because the function still only takes names below a staging path that does not exist. Each run handles 700 notes of one to three names, so three runs stay far below the 9999 numbered forms at which take_name would give an error.

@@ -1,6 +1,7 @@
 // The tree's names against pick_deduped itself: whatever the order and
 // spelling of colliding titles, and whatever notes give their names back,
-// every name taken is the one a plain scan from "(1)" gives.
+// every name taken is the one a plain scan from "(1)" gives, at the longest
+// file-name limit, at the shortest and at one between.
 #include "format/tree_names.hpp"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,12 @@
 
 // Titles that collide in every way the tree meets: ASCII case, composed and
 // decomposed accents, Unicode case pairs (which do not collide), titles
-// that are another's numbered name, and titles cut at the file-name limit
-// (alike or apart, by case and by composition).
-std::string random_wanted(std::mt19937& rng) {
+// that are another's numbered name, titles cut at the file-name limit
+// (alike or apart, by case and by composition), titles that are the
+// numbered name of a cut one, and extensions that only just fit beside a
+// number. The long ones are made to lie around `limit`, the file-name limit
+// in bytes.
+std::string random_wanted(std::mt19937& rng, std::size_t limit) {
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   const auto cased = [&](std::string s) {
     for (char& c : s) {
@@ -31,7 +35,7 @@
     return s;
   };
   std::string title;
-  switch (pick(7)) {
+  switch (pick(9)) {
     case 0:
       title = cased("meeting notes");
       break;
@@ -45,10 +49,21 @@
       title = std::string(pick(2) == 0 ? "\xC3\x89" : "\xC3\xA9") + "t\xC3\xA9";  // Été, été
       break;
     case 4:
-      title = cased(std::string(240 + pick(20), 'x'));
+      title = cased(std::string(limit - 15 + pick(20), 'x'));
       break;
     case 5:
-      for (std::size_t i = 0; i < 127; ++i) title += pick(8) == 0 ? "e\xCC\x81" : "\xC3\xA9";
+      // With ".md", as long as the limit: what case 4 gives once numbered.
+      title = cased(std::string(limit - 7, 'x')) + " (" + std::to_string(1 + pick(4)) + ")";
+      break;
+    case 6:
+      // Within the limit as it stands; whether the extension is kept beside
+      // a number depends on its length and on the number's digits. No ".md"
+      // after it, which would be the extension instead.
+      return cased("plan.") + cased(std::string(limit - 8 + pick(4), 'y'));
+    case 7:
+      for (std::size_t i = 0; i < limit / 2; ++i) {
+        title += pick(8) == 0 ? "e\xCC\x81" : "\xC3\xA9";
+      }
       break;
     default:
       title = cased("plan");
@@ -57,10 +72,14 @@
   return pick(6) == 0 ? title : title + ".md";
 }
 
-TEST(TreeNames, TakesTheNamesAPlainScanGivesWhateverTheSpelling) {
+// Takes names for random notes, some of them rolled back, in a tree whose
+// names are cut to `limit` bytes, and compares each with the plain scan's at
+// the same limit.
+void check_against_plain_scan(std::size_t limit) {
   std::mt19937 rng(20261216);
   const Path staging = "/nonexistent/staging";  // names only: nothing is made
-  TreeNames names(staging, ulno::platform::kMaxNameBytes);
+  TreeNames names(staging, limit);
+  std::size_t cut = 0;  // wanted names longer than the limit
   // The reference: per folder key, the keys taken, with the failure list's
   // at the top.
   std::map<std::string, UsedNames> used;
@@ -73,12 +92,14 @@
     std::vector<std::pair<std::string, std::string>> taken;  // folder key, name key
     for (std::uint32_t i = 0, n = 1 + rng() % 3; i < n; ++i) {
       const std::string& folder = folders[rng() % 3];
-      const std::string wanted = random_wanted(rng);
+      const std::string wanted = random_wanted(rng, limit);
+      if (wanted.size() > limit) ++cut;
       UsedNames& ref = used[export_dedup_key(folder)];
-      const auto want = pick_deduped(ref, wanted);
+      const auto want = pick_deduped(ref, wanted, limit);
       const auto got = names.take_name(folder, wanted);
       ASSERT_TRUE(want && got) << wanted;
       ASSERT_EQ(*got, *want) << "note " << note << ", wanted " << wanted;
+      ASSERT_LE(got->size(), limit) << "note " << note << ", wanted " << wanted;
       const std::string key = export_dedup_key(*got);
       ref.insert(key);
       taken.emplace_back(export_dedup_key(folder), key);
@@ -90,6 +111,19 @@
       names.commit_note();
     }
   }
+  EXPECT_GT(cut, 0u);  // else the titles no longer reach the limit
+}
+
+TEST(TreeNames, TakesTheNamesAPlainScanGivesWhateverTheSpelling) {
+  check_against_plain_scan(ulno::platform::kMaxNameBytes);
+}
+
+TEST(TreeNames, TakesTheNamesAPlainScanGivesAtTheShortestLimit) {
+  check_against_plain_scan(ulno::platform::kMinNameLimit);
+}
+
+TEST(TreeNames, TakesTheNamesAPlainScanGivesAtALimitBetween) {
+  check_against_plain_scan(143);
 }
 
 }  // namespace format_tree_names_test
